The tests for the identifier that a new time history gets after loading only use lists whose identifiers ascend without a gap above the taken count, and click New just once per loaded list. Please also cover descending and mixed order, a gap above a taken identifier, and repeated New clicks that run into a loaded identifier. A time-history set-up refuses duplicate identifiers, so a wrong choice would lose a history.

The page gives a new history the count of histories, including the new one, as its identifier, or the next free number above when that count is taken. The cases already there state the rule well, but their data is gentle. Where a list holds two histories, as in {10,20}, {1,3} and {3,4}, the identifiers ascend. The identifiers come from loaded data, so nothing ensures that they arrive sorted.

The order matters because there is an easy wrong way to search. A single pass that compares each stored identifier with the candidate, and raises the candidate on a match, handles {3,4} correctly: the candidate goes from 3 to 4 to 5. For {4,3} the same pass compares 4 with the candidate 3 and finds no match, then meets 3 and raises the candidate to 4. It ends with 4, which is already used. The present cases accept such a search, whereas a {4,3} case expecting 5 rejects it. The list {5,3,4}, where the count is 4 and both 4 and 5 are taken, must give 6 and extends the check to three histories.

A second wrong rule also passes today: falling back to the highest identifier plus one. It gives 4 for {1,3}, 5 for {3,4} and 3 for {2}, just as the right rule does. Loading {3,8} tells them apart, since the next free number above 3 is 4, while the highest plus one is 9. I put these lists in the existing table because its loop already has the right shape. The comment above it says that each case loads two or one histories, so that wording has to change once a case loads three.

Repeated clicks need their own test, because a table entry holds one loaded list and one expected identifier. Starting from a single history with identifier 5, five clicks on New must append 2, 3, 4, 6 and 7. The first three counts are free. The fourth click reaches the count 5, which is the loaded identifier, so it takes 6. The fifth click then finds 6 taken by the history just made and takes 7. This pins down that the choice considers loaded and newly made histories together.

The same test can check that position and identifier are not confused. After the fifth click, GetCurrentHistoryNumber must be 6, although the current identifier is 7. Activating entry 0 must bring back position 1 with identifier 5, its name and its two points in both table and curve. I compare the full identifier list and combo list, so a duplicate, a skipped number or a different order shows up directly. The expectations rest on the page's documented rule and on its order of creation or loading, so the page itself needs no change.

@@ -124,7 +124,7 @@
     EXPECT_STREQ(page.GetTimeHistories().GetAt(0)->m_name.GetStr(), "First");
 }
 
-// Each case loads two or one histories, clicks New and expects the new identifier. The count of
+// Each case loads one to three histories, clicks New and expects the new identifier. The count of
 // histories including the new one is used when free, else the next free number above it: {10,20}
 // gives 3; {1,3} has 3 taken, so 4; {3,4} has 3 and 4 taken, so 5; {2} has 2 taken, so 3; {7}
 // leaves 2 free.
@@ -138,6 +138,11 @@
         {{{3, "A"}, {4, "B"}}, 5},
         {{{2, "A"}}, 3},
         {{{7, "A"}}, 2},
+        // The order of the loaded identifiers does not matter.
+        {{{4, "A"}, {3, "B"}}, 5},
+        {{{5, "A"}, {3, "B"}, {4, "C"}}, 6},
+        // The next free number above 3, not the highest identifier plus one.
+        {{{3, "A"}, {8, "B"}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newId);
@@ -159,6 +164,28 @@
     }
 }
 
+// New clicked again and again reaches the loaded identifier 5 and steps over it; the count after
+// that is taken by the history just made.
+TEST_F(SetupDynTimeHistTest, NewIdsInARowStepOverALoadedIdentifier) {
+    Given given({{5, "Loaded"}}, 2);
+    KDSSetupDynTimeHist page;
+    ASSERT_TRUE(page.SetTimeHistories(given.list));
+    for (int i = 0; i < 5; ++i) page.m_form.m_pBtnNew->click();
+    EXPECT_EQ(Ids(page), (std::vector<int>{5, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(ComboItems(page), (std::vector<QString>{"5", "2", "3", "4", "6", "7"}));
+    // The current history's number is its position, not its identifier.
+    EXPECT_EQ(page.GetCurrentHistoryNumber(), 6);
+    ASSERT_NE(page.GetCurrentHistory(), nullptr);
+    EXPECT_EQ(page.GetCurrentHistory()->m_id, 7);
+    // Entry 0 is still the loaded history with its name and points.
+    QMetaObject::invokeMethod(page.m_form.m_pCmbHistID, "activated", Q_ARG(int, 0));
+    EXPECT_EQ(page.GetCurrentHistoryNumber(), 1);
+    EXPECT_EQ(page.GetCurrentHistory()->m_id, 5);
+    EXPECT_EQ(page.m_form.m_pEditName->text(), "Loaded");
+    EXPECT_EQ(TableRows(page), (std::vector<std::string>{"0|1", "1|1"}));
+    EXPECT_EQ(CurvePoints(page), (std::vector<std::string>{"0,1", "1,1"}));
+}
+
 TEST_F(SetupDynTimeHistTest, NamesStayWithTheirHistories) {
     KDSSetupDynTimeHist page;
     page.m_form.m_pBtnNew->click();
